A novel saved as UTF-16 without a byte order mark is recognised only when nine units in ten are ASCII, common ideographs, CJK or general punctuation, or full-width forms. A short novel with many ruled lines, stars, circled numbers, accented pinyin, kana or characters beyond the basic plane misses that mark, so detection passes it over as UTF-16 and it is read as gibberish. Such characters should count as text too, so that these novels are ranked as UTF-16 in the right byte order. Samples already recognised as UTF-16 must keep their present ranking and scores.

`Utf16TextShare` reads the sample in one byte order and returns the fraction of units that look like text. The condition accepts 0x09 to 0x7F, 0x4E00 to 0x9FFF, 0x3000 to 0x303F, 0x2000 to 0x206F and 0xFF00 to 0xFFEF. `Rank` asks for both byte orders and takes the sample for UTF-16 when the larger share is at least 0.9 and `LooksLikeAsciiText` is false. Anything below 0.9 goes on to the UTF-8 test and whatever follows it.

The list of ranges is narrower than what novels contain. Box-drawing characters in separator lines, stars, circled numbers and arrows lie between 0x2100 and 0x27BF. Pinyin with tone marks and the middle dot lie between 0x00A0 and 0x01FF, and kana between 0x3040 and 0x30FF. Emoji and the rarest ideographs take surrogate pairs. Each of these units counts against UTF-16 today, although each is perfectly good text. In a long novel they drown in ideographs, but in a short one with decorated headings they can easily exceed one unit in ten.

Take a little-endian sample of 第一章, a CR LF, ten ★ and another CR LF, which is 17 units. Today the little-endian share is 7/17, about 0.41, because the ten units 0x2605 are not accepted. The big-endian share is 1/17, since only 一 swaps into something accepted, namely 0x004E. The larger share is under 0.9, so the sample is not taken for UTF-16. The candidates that remain are then probably all byte encodings, and none of them can read it.

The obvious remedy is to append the missing ranges to the `looksLikeText` condition. That would disturb samples which are recognised correctly now, because ASCII read in the wrong byte order falls into the new ranges. Consider "ten % off" in big-endian order, nine units long. Its big-endian share is 1.0. The little-endian reading turns the letters into ideographs such as 0x7400 and the spaces into 0x2000, but the percent sign becomes 0x2500, which is not accepted, so that share is 8/9.

With 0x2500 simply added, both shares would be 1.0, and the comparison `littleEndian >= bigEndian` would pick little-endian, which is wrong. Leaving 0x2500 out is no answer either, because it is the ─ that separator lines are commonly drawn with. So I want the new characters to help a sample reach the threshold without having a say where the present ranges already settle the matter.

I therefore have `Utf16TextShare` return two fractions from one pass: `text`, counted exactly as now, and `withSigns`, which adds the new ranges and surrogate pairs. The decision moves into a helper, `RankUtf16`. If either byte order reaches 0.9 on `text`, both scores are the `text` shares, and the comparison is the present one. Only when neither does are the `withSigns` shares used instead. Counting both in one loop also avoids scanning the sample two more times for novels that are not UTF-16.

With this, "ten % off" still compares 1.0 with 8/9 and stays big-endian with the same scores. The sample with the stars has no `text` share of 0.9, so it is judged on `withSigns`: 17/17 for little-endian and 1/17 for big-endian. It contains zero bytes, so `LooksLikeAsciiText` does not reject it. The result is `Utf16Le` with score 1.0, then `Utf16Be` with about 0.06, both on the basis `Utf16Units`.

Surrogates need more care than a range check. A lone unit from 0xD800 to 0xDFFF is no character, and those values are also ordinary lead bytes in GBK, so accepting them singly would blur the distinction. I count a low surrogate only directly after a high one, and then count both units, because the pair stands for one character and occupies two units of the denominator. A high surrogate cut off at the end of the sample stays uncounted, which costs one unit and is harmless in a large sample.

The other risk is taking a byte encoding for UTF-16. The new single-unit ranges have high bytes 0x00, 0x01, 0x21 to 0x27 and 0x30, all below the 0x40 at which two-byte GBK and Big5 trail bytes begin, so ordinary double-byte text gains practically nothing. GB 18030 four-byte characters can produce a unit with high byte 0x30, but nine units in ten of that kind is not a realistic novel. For the same reason I leave out the rare ideographs from 0x3400 to 0x4DBF: their upper high bytes coincide with Big5 trail bytes, and the gain would be tiny.

`LooksLikeAsciiText` remains the last guard on both routes. A UTF-16 sample of mostly ═ or kana from 0x3040 to 0x307E has both bytes of those units in the ASCII range, so without any zero byte it would still be rejected. Any line break in UTF-16 brings a zero byte, so this concerns only fragments without one, and I accept that.

The comment in `Rank` explains the threshold and the ASCII guard, and it belongs with the code it describes, so it moves to `RankUtf16` and gains the reason for the two steps. `Rank` then returns the helper's candidates if there are any and otherwise continues as before. An empty vector for "not UTF-16" is safe because `Rank` checks it on the spot; callers take `front()` of the result without looking, so it must not escape. A sample of fewer than four units still gets zero for every share.

Tests should pin down the starred sample in both byte orders, a sample dominated by ─, and one made mostly of surrogate pairs with a line break. "ten % off" in big-endian order should stay `Utf16Be`, since that is the case a single widened list would break. A sample with unpaired surrogates in more than a tenth of its units should not be ranked as UTF-16, and GBK and Big5 texts should keep their present results.

@@ -125,16 +125,45 @@
     }
 }
 
-// The share of the sample's units, read in one byte order, that look like text; 0 for a sample
-// of fewer than four units.
-double Utf16TextShare(const std::string& sample, bool bigEndian)
+struct UnitRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// What a novel holds besides its ordinary text: a short one with decorated headings may have
+// more than one such unit in ten.
+constexpr UnitRange kSignRanges[] = {
+    {0x00A0, 0x01FF}, // the middle dot, accented Latin letters, those of pinyin among them
+    {0x2100, 0x27BF}, // Roman and circled numbers, arrows, ruled lines, stars, ornaments
+    {0x3040, 0x30FF}, // kana
+};
+
+bool IsSign(unsigned unit)
+{
+    return std::any_of(std::begin(kSignRanges), std::end(kSignRanges),
+                       [unit](const UnitRange& range)
+                       { return unit >= range.first && unit <= range.last; });
+}
+
+struct Utf16Shares
+{
+    double text = 0;      // ASCII, CJK, CJK and general punctuation, full-width forms
+    double withSigns = 0; // the same with the signs above and surrogate pairs
+};
+
+// The shares of the sample's units, read in one byte order, that look like text; 0 for a
+// sample of fewer than four units.
+Utf16Shares Utf16TextShare(const std::string& sample, bool bigEndian)
 {
     const std::size_t units = sample.size() / 2;
     if (units < 4)
     {
-        return 0;
+        return {};
     }
     std::size_t text = 0;
+    std::size_t signs = 0;
+    unsigned previous = 0;
     for (std::size_t i = 0; i + 1 < sample.size(); i += 2)
     {
         const auto first = static_cast<unsigned char>(sample[i]);
@@ -146,8 +175,18 @@
             (unit >= 0x3000 && unit <= 0x303F) || (unit >= 0x2000 && unit <= 0x206F) ||
             (unit >= 0xFF00 && unit <= 0xFFEF);
         text += looksLikeText ? std::size_t{1} : std::size_t{0};
-    }
-    return static_cast<double>(text) / static_cast<double>(units);
+        if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF)
+        {
+            signs += 2; // both halves of the pair; a lone surrogate is no text
+        }
+        else if (IsSign(unit))
+        {
+            ++signs;
+        }
+        previous = unit;
+    }
+    const auto total = static_cast<double>(units);
+    return {static_cast<double>(text) / total, static_cast<double>(text + signs) / total};
 }
 
 // No zero byte, and three bytes in four are ASCII letters, digits, punctuation or white space:
@@ -168,6 +207,34 @@
     return 4 * ascii >= 3 * sample.size();
 }
 
+// UTF-16 without a mark: nine units in ten of one byte order read as text. Byte encodings of
+// Chinese never do: their lead bytes from 0x81 hardly make such units in either order.
+// Latin-script text does (two letters make a unit among the CJK ideographs), but in UTF-16
+// every ASCII character has a zero byte: text of ASCII bytes without one is no UTF-16.
+// Signs count only where ordinary text does not decide: ASCII punctuation read in the wrong
+// byte order is among them, and would make the two orders look alike.
+// Both byte orders, best first; empty when the sample is no UTF-16.
+std::vector<EncodingCandidate> RankUtf16(const std::string& sample)
+{
+    using E = SourceEncoding;
+    using B = DetectionBasis;
+    constexpr double kEnough = 0.9;
+    const Utf16Shares littleEndian = Utf16TextShare(sample, false);
+    const Utf16Shares bigEndian = Utf16TextShare(sample, true);
+    const bool textDecides = std::max(littleEndian.text, bigEndian.text) >= kEnough;
+    const double little = textDecides ? littleEndian.text : littleEndian.withSigns;
+    const double big = textDecides ? bigEndian.text : bigEndian.withSigns;
+    if (std::max(little, big) < kEnough || LooksLikeAsciiText(sample))
+    {
+        return {};
+    }
+    if (little >= big)
+    {
+        return {{E::Utf16Le, little, B::Utf16Units}, {E::Utf16Be, big, B::Utf16Units}};
+    }
+    return {{E::Utf16Be, big, B::Utf16Units}, {E::Utf16Le, little, B::Utf16Units}};
+}
+
 } // namespace
 
 bool StartsWithUtf32Mark(std::string_view start)
@@ -240,19 +307,10 @@
     using E = SourceEncoding;
     using B = DetectionBasis;
     const std::string sample(start);
-    // UTF-16 without a mark: nine units in ten of one byte order read as text (ASCII, CJK,
-    // CJK and general punctuation, full-width forms). Byte encodings of Chinese never do:
-    // their lead bytes from 0x81 make no such unit in either order. Latin-script text does
-    // (two letters make a unit among the CJK ideographs), but in UTF-16 every character of
-    // it has a zero byte: text of ASCII bytes without one is no UTF-16.
-    const double littleEndian = Utf16TextShare(sample, false);
-    const double bigEndian = Utf16TextShare(sample, true);
-    if (std::max(littleEndian, bigEndian) >= 0.9 && !LooksLikeAsciiText(sample))
-    {
-        const bool little = littleEndian >= bigEndian;
-        return {
-            {little ? E::Utf16Le : E::Utf16Be, std::max(littleEndian, bigEndian), B::Utf16Units},
-            {little ? E::Utf16Be : E::Utf16Le, std::min(littleEndian, bigEndian), B::Utf16Units}};
+    std::vector<EncodingCandidate> utf16 = RankUtf16(sample);
+    if (!utf16.empty())
+    {
+        return utf16;
     }
 
     // A cut sequence at the very end counts against UTF-8: the file ends there.
